Double-clicking a worksheet cell that holds the name of a picture file, such as a plot saved earlier, does not open the picture. The user has to find the file again by hand. When the cell is the name of an existing BMP, PNG, JPEG or ICO file in the output folder or the data folder, a double-click should show it on the image page. If both folders have the file, the one in the output folder wins.

StringGrid1DblClick reads the current cell and compares it with kPlotMarker. After that it only has the plots in kCellPlots, which are chosen by category. A file name therefore means nothing to the handler, even though the canvas can already load BMP, PNG, JPEG and ICO files through LoadPicture. The need is a third meaning for a double-clicked cell, one that does not depend on the category.

I could add a row to kCellPlots, but each row is tied to one category number and yields a PlotOutcome for a drawn curve. A picture name should work in every category, and kPlotted would be the wrong word for an opened file. Calling OpenPictureFile from the handler does not fit either: it is an event of its own that probably catches its own errors, so the handler would not know whether to switch the page. I prefer a small lookup that returns the file or nullopt, followed by LoadPicture and the page change inside the existing Guarded body.

The lookup has to be strict so that ordinary cells keep their behaviour. The cell must end in one of the five picture endings, in either letter case, and the file must exist. OutFile is tried before DataFile, because saved plots go to the output folder. Both take GBK names, which is what the grid holds, so the cell needs no conversion here. Lower-casing bytes could alter the second byte of a Chinese character, so I do it only on a copy used for the ending test, and the lookup uses the cell as written. A cell with extra text after the name does not match. When a picture is found the handler returns, so no plot starts from the same double-click.

Suppose the output folder holds 456图象.bmp and the current cell is "456图象.bmp". Today the search for kPlotMarker gives npos, so the marker branch does not set ActivePage and the picture is not loaded. With the lookup, the ending matches, OutFile leads to the existing file, the canvas loads it and ActivePage becomes Page::kImage. If the cell is "999图象.bmp" and neither folder has that file, the lookup gives nullopt and the handler goes on to the marker test as it does now.

A damaged file makes LoadPicture throw EInOutError and leaves the old picture in place. Because the page changes only after the load, the user stays on the current page and Guarded shows the message. Tests should pin down a picture found in each folder, the output folder winning when both have the name, and an upper-case ending such as ".BMP" when the file on disk is spelled the same way. They should also cover a missing file, which leaves both picture and page alone, and an unreadable one, which gives a message without a page change.

@@ -53,6 +53,31 @@
     {17, PlotPointLists, true},
 };
 
+// Endings of the picture files a cell can name, in lower case.
+constexpr const char* kPictureEndings[] = {".bmp", ".png", ".jpg", ".jpeg", ".ico"};
+
+bool HasPictureEnding(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* ending : kPictureEndings) {
+    if (name.ends_with(ending)) return true;
+  }
+  return false;
+}
+
+// The picture file whose name is the cell's whole text, looked for in the output folder
+// (saved plots) and then in the data folder; nullopt when the cell names no existing one.
+std::optional<std::filesystem::path> PictureNamedBy(const std::string& cell,
+                                                    const DataPaths& paths) {
+  if (!HasPictureEnding(cell)) return std::nullopt;
+  const std::filesystem::path saved = paths.OutFile(cell);
+  if (FileExists(saved)) return saved;
+  const std::filesystem::path shipped = paths.DataFile(cell);
+  if (FileExists(shipped)) return shipped;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TForm1::StringGrid1DblClick() {
@@ -60,6 +85,12 @@
     Workbench bench = MakeWorkbench();
     const PlotPorts ports{*canvas_, ui_, PlotGeometryForScreen(options_.screen)};
     const std::string cell = StringGrid1.Cell(StringGrid1.Col(), StringGrid1.Row());
+    // A picture's name opens the picture in any category and starts no plot.
+    if (const auto picture = PictureNamedBy(cell, paths_)) {
+      canvas_->LoadPicture(*picture);
+      ActivePage = Page::kImage;
+      return;
+    }
     if (!cell.empty() && cell.find(kPlotMarker) != std::string::npos &&
         MarkerPlotOf(CategoryIndex)(bench, ports) == PlotOutcome::kPlotted) {
       ActivePage = Page::kImage;
